A selection accepts FD_OOB in its mask, and FD_ALL_EVENTS includes it, yet urgent data on a socket never produces an FD_OOB message. The program gets no sign that the byte has come.

An urgent byte that waits outside the normal stream on a connected, selected socket should be reported as FD_OOB when the mask asks for it. It should be reported once, and again only after a recv if the byte still waits or a new one has come. When urgent data and a hang-up are found together, FD_OOB should come before FD_CLOSE. Selections without FD_OOB should see no difference.

FD_OOB appears in only one place that matters today, the mask test for wantRead in Update. That test keeps the read notifier running for a selection that wants urgent data, but nothing then turns urgent data into a message. AsyncSelect creates a Read notifier and a Write notifier, and neither of these is meant for urgent data. The header says that AsyncSelect reports the events of the mask, so a caller who passes FD_OOB reasonably expects to hear about it.

Qt already has the missing piece, since QSocketNotifier::Exception watches for the priority condition that the system raises for an urgent byte. I therefore give each SelectState a third notifier, ex, next to rd and wr, together with its own flag urgentArmed. Update switches ex on when the selection is not finished, the socket is connected, the flag is set and the mask holds FD_OOB. With any of these missing ex stays off, so a selection without FD_OOB gains no wake-ups and no messages.

The alternative that the code suggests is to check for urgent data in OnReadable alone, because wantRead already mentions FD_OOB. That is not enough. An urgent byte that arrives with no ordinary bytes probably does not make the socket readable, because the system keeps it outside the stream. Also, the read notifier is off while the program has not yet answered an earlier FD_READ, and that is a moment when urgent data is most useful. With ex in place, wantRead no longer needs FD_OOB, so I take it out of that test. A selection for FD_OOB alone then stops waking up for ordinary bytes.

The notifier firing does not prove that an urgent byte waits. On Unix, Qt probably activates an Exception notifier for a hang-up or a socket error as well. PostUrgent therefore asks the socket with a one-byte recv using MSG_OOB, MSG_PEEK and MSG_DONTWAIT, and posts FD_OOB only if that returns more than 0. The peek leaves the byte for the program's own recv, and the call cannot block.

OnUrgent clears urgentArmed even when PostUrgent posts nothing. If it did not, a socket that has hung up with unread data would keep firing ex, because that condition lasts, and the event loop would spin. Clearing the flag costs nothing in that case, since no further urgent data can come after the hang-up. A socket that takes urgent data inline behaves similarly: the MSG_OOB peek fails there, no FD_OOB is posted, and the byte reaches the program in the ordinary stream.

Order needs care when urgent data and the end of the stream are found in one pass of the event loop. Qt probably serves the Read notifier before the Exception one for the same socket. OnReadable could then report FD_CLOSE and mark the selection finished, after which Update turns ex off and the urgent byte goes unreported. So OnReadable also calls PostUrgent, before it looks at waiting bytes or a close. This puts FD_OOB ahead of FD_READ as well, which helps a program that reads in a loop, because a second ordinary read can move past the urgent byte and discard it. PostUrgent returns at once when urgentArmed is already clear, so the two callers do not report the same byte twice between two receives.

Re-arming belongs in NoteRecv, which already sets readArmed there. The hook receives only the socket and not the recv flags, so it cannot tell an urgent read from an ordinary one, and I set urgentArmed in both cases. If the program reads ordinary bytes and leaves the urgent one waiting, FD_OOB is posted again, much as FD_READ is repeated for bytes left unread. Once the urgent byte has been taken, ex has nothing to fire for.

Take a mask of FD_ALL_EVENTS, which is 0x3F, and a peer that sends "abc" followed by one urgent byte, with all of it present when the read notifier fires. Today the program gets a message with event 0x01, FD_READ, and nothing tells it about the fourth byte. With the change it gets 0x04, FD_OOB, and then 0x01. If the peer sends only the urgent byte and closes before the loop runs, today's outcome is probably a single 0x20, FD_CLOSE. With the change it is 0x04 and then 0x20.

The rest follows from having a third notifier. Forget switches ex off along with the other two, and AsyncSelect keeps it disabled until its handler is connected and Update has decided. The comments that speak of two notifiers, or of both, have to change too. The selection code in AsyncSocketEx probably passes FD_OOB on to a handler of its own, and that still has to be checked, because such a handler would now begin to run.

A test should connect a loopback pair, send one byte with MSG_OOB, and expect exactly one FD_OOB with error 0 until the program receives. It should then read the byte with MSG_OOB to show that the peek left it in place. Further cases should cover an urgent byte followed by a close, with FD_OOB first, and a mask without FD_OOB, which must get no such message. A last case should have the peer hang up while data is unread, and expect no FD_OOB.

@@ -1,6 +1,6 @@
 /*
  * Turns socket readiness and finished host lookups into messages for a window procedure.
- * AsyncSelect sets up two notifiers per socket; when one fires, OnReadable or OnWritable works out
+ * AsyncSelect sets up three notifiers per socket; when one fires, its On function works out
  * what happened and Post queues it, and event() hands it to the procedure if the selection still
  * stands. Each report disarms its notifier, and the Note functions at the end arm it again once
  * the program has read, accepted or found its send blocked. Lookups run on detached threads and
@@ -83,6 +83,8 @@
     void Update(SelectState& st);
     void OnReadable(SOCKET s);
     void OnWritable(SOCKET s);
+    void OnUrgent(SOCKET s);
+    void PostUrgent(SelectState& st);
     void Forget(SOCKET s);
 
     void Call(unsigned msg, uintptr_t w, intptr_t l)
@@ -119,6 +121,9 @@
     CSocketMessageWindow::Impl* owner = nullptr;
     std::unique_ptr<QSocketNotifier> rd;
     std::unique_ptr<QSocketNotifier> wr;
+    std::unique_ptr<QSocketNotifier> ex;
+    // Cleared when FD_OOB falls due or ex has fired, set again by NoteRecv.
+    bool urgentArmed = true;
     // While set, the write notifier runs even without FD_WRITE in the mask, since writability is
     // how the outcome of a connect shows.
     bool connecting = false;
@@ -166,17 +171,20 @@
                                                        st.serial));
 }
 
-// Derives both notifiers from the flags, so it has to follow every change of them. The notifiers
+// Derives the notifiers from the flags, so it has to follow every change of them. The notifiers
 // keep firing while the condition lasts: unread data with readArmed left on would flood the queue.
 void CSocketMessageWindow::Impl::Update(SelectState& st)
 {
     bool wantRead = !st.finished && (st.connected || st.listening) && st.readArmed &&
-                    (st.mask & (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB));
+                    (st.mask & (FD_READ | FD_ACCEPT | FD_CLOSE));
     bool wantWrite = !st.finished && (st.connecting || (st.writeArmed && (st.mask & FD_WRITE)));
+    bool wantUrgent = !st.finished && st.connected && st.urgentArmed && (st.mask & FD_OOB);
     if (st.rd->isEnabled() != wantRead)
         st.rd->setEnabled(wantRead);
     if (st.wr->isEnabled() != wantWrite)
         st.wr->setEnabled(wantWrite);
+    if (st.ex->isEnabled() != wantUrgent)
+        st.ex->setEnabled(wantUrgent);
 }
 
 void CSocketMessageWindow::Impl::OnReadable(SOCKET s)
@@ -191,6 +199,9 @@
         Update(st);
         return;
     }
+    // Urgent data goes first: a close found below ends the selection, and OnUrgent would then come
+    // too late to report it.
+    PostUrgent(st);
     // Waiting bytes are reported before a close, so the program can read what came before the peer
     // hung up.
     int waiting = 0;
@@ -252,6 +263,33 @@
     Update(st);
 }
 
+// Reports an urgent byte that waits outside the stream, once until the program's next recv. The
+// peek leaves the byte for that recv. It fails when there is none, and also when the socket takes
+// urgent data inline, where FD_READ covers it. The caller has to follow with Update.
+void CSocketMessageWindow::Impl::PostUrgent(SelectState& st)
+{
+    if (!st.urgentArmed || !(st.mask & FD_OOB))
+        return;
+    char probe;
+    if (::recv(st.s, &probe, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0) {
+        st.urgentArmed = false;
+        Post(st, FD_OOB, 0);
+    }
+}
+
+void CSocketMessageWindow::Impl::OnUrgent(SOCKET s)
+{
+    auto it = states.find(s);
+    if (it == states.end())
+        return;
+    SelectState& st = *it->second;
+    PostUrgent(st);
+    // Disarmed even when nothing was posted: a hang-up or an error can fire this notifier too, and
+    // it would go on firing for as long as that lasts.
+    st.urgentArmed = false;
+    Update(st);
+}
+
 // Destroys the SelectState, so callers must not use their pointer to it afterwards. Events already
 // queued find no state and are dropped.
 void CSocketMessageWindow::Impl::Forget(SOCKET s)
@@ -262,6 +300,7 @@
     t_selections.erase(s);
     it->second->rd->setEnabled(false);
     it->second->wr->setEnabled(false);
+    it->second->ex->setEnabled(false);
     states.erase(it);
 }
 
@@ -375,13 +414,16 @@
     st->writeArmed = st->connected;
     st->rd = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
     st->wr = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
+    st->ex = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Exception);
     // Notifiers start enabled; they stay off until the handlers are connected and Update has
     // decided.
     st->rd->setEnabled(false);
     st->wr->setEnabled(false);
+    st->ex->setEnabled(false);
     Impl* impl = impl_;
     QObject::connect(st->rd.get(), &QSocketNotifier::activated, impl, [impl, s] { impl->OnReadable(s); });
     QObject::connect(st->wr.get(), &QSocketNotifier::activated, impl, [impl, s] { impl->OnWritable(s); });
+    QObject::connect(st->ex.get(), &QSocketNotifier::activated, impl, [impl, s] { impl->OnUrgent(s); });
     SelectState* raw = st.get();
     impl_->states[s] = std::move(st);
     t_selections[s] = raw;
@@ -453,6 +495,9 @@
 void NoteRecv(SOCKET s)
 {
     if (SelectState* st = Find(s); st && !st->finished && !st->listening) {
+        // Any recv arms both, since the call does not say whether it read the stream or the urgent
+        // byte.
+        st->urgentArmed = true;
         st->readArmed = true;
         st->owner->Update(*st);
     }
